The shell interpreter spells out its failure answers by hand wherever it gives one: error text, "\r\n", status 1, return. The line splitter reports a refusal through both a bool and an out parameter and copies quoted characters in two identical branches, and the switch scan for a nested cmd takes three nested loops to follow. Please simplify this so that a failure answer has a single definition and the splitting and switch scanning read straightforwardly. This is a cleanup: output, error texts, statuses and the order in which things run must stay exactly as they are.

Six places answer with a failure today: the line that is too long, the nesting that is too deep, the refusal from `SplitAtOperators`, the misplaced operator, the unknown command and the `cmd` without `/c` or `/k`. Each fills `err`, sets `status` to 1 and returns `result`. The repetition hides the check that matters, and each copy has to remember the trailing "\r\n" by itself.

The copies are not quite identical, which is the main thing to respect. Five assign `result.err`, while the syntax error in the `RunLine` loop uses `+=`. By then earlier segments may already have run, so `result` can hold their output and error text, and both must survive. A helper that always starts from an empty result would silently lose them.

So I want one function, `Failure`, that takes the message and optionally the result so far. It appends the message and "\r\n" to `err`, sets `status` to 1 and returns the result. With the second argument left out it starts from a default `CommandResult`, whose `err` is empty, so appending gives the same text as assigning. The syntax error passes `std::move(result)` and keeps what was collected.

The unknown command needs a little more care. `m_programs` receives `result` by reference and is tried first. Its contract is to return false when there is no such program, so a runner probably leaves `result` alone in that case, but the present code does not depend on it: it overwrites `err` and keeps `out`. I keep exactly that by clearing `err` before handing `result` to `Failure`. Starting from an empty result would be shorter, but it would drop any `out` the runner had written, and a cleanup should not make that decision.

Since `Failure` supplies the line ending, `kNotRecognized` must lose its final "\r\n", or the message would end in a blank line. The "\r\n" in the middle of the text stays, because that message really has two lines. For a name `nosuch` the answer today is 'nosuch' followed by the two-line text with one line ending at the end and status 1, and it is the same afterwards. The other fixed messages drop their endings for the same reason.

Next is how the splitter reports a refusal. `SplitAtOperators` returns a bool and fills a separate `error` string, so each refusal takes an assignment and a `return false`, and `RunLine` has to declare a variable just to receive the text. The two channels always agree: false comes with a message, and true comes without one. Returning the message itself, with an empty string meaning that the line was split, says the same thing once.

I considered having the splitter return a whole `CommandResult`, or throw. The first would make a parsing helper decide on statuses and line endings, which belong to the caller. The second would introduce exceptions into code that reports failures through results. A plain string is the smallest step, and it works because both refusal texts are non-empty. The comment above the function has to describe the new convention, since it currently promises "False with a message".

As an example, take `echo a > b`. At the `>`, which stands outside quotes, the splitter today sets `error` to "redirection is not available on this guest" and returns false; `RunLine` then adds "\r\n" and sets status 1. Afterwards the splitter returns that text, `RunLine` sees a non-empty string and calls `Failure` with it. The caller gets the same `err`, an empty `out` and status 1, and no segment has run in either case.

Within the splitter, the branch for a double quote and the branch for quoted characters both append the character and continue. The only difference is that the quote also toggles `quoted`. I can toggle first and then use one condition, `quoted || c == '"'`, for the copying. The second half of that condition is necessary: at a closing quote `quoted` has just become false, and without it the quote would fall through to the operator checks instead of being handled as quoted text.

With the input `"a&b"` including its quotes, the present code copies the opening quote in the first branch, then `a`, `&` and `b` in the second, then the closing quote in the first again. Under the merged condition all five characters go through the same append, and the `&` never reaches the operator test. The caret, redirection and parenthesis checks follow in their present order, so an escaped `>` still becomes plain text before the redirection check sees it.

The switch scan in `RunCmd` is harder to read than its job requires. It has an outer loop, an inner loop over blanks, a branch that ends in `continue`, a second inner loop over the rest of a switch, and a `break` for everything else. A `for` loop that continues on a blank and breaks on anything that is not a switch removes one level of nesting and puts the exit conditions at the top. The loop over the remainder of a switch stays, because switches other than `/c` and `/k` are skipped up to the next blank.

The boundaries deserve checking. A lone `/` at the end has no option character; today `i + 1 < arguments.size()` fails and the loop breaks, and the new test `i + 1 == arguments.size()` breaks in the same case. When a switch runs to the end of the string, `i` equals the size and the `for` increment moves it one past, which is harmless because the loop condition then fails and `i` is not used again. Taking the substring after `/c` is also safe when nothing follows it, since `i` is then at most the size.

For ` /s /c echo hi`, the present code skips the blank, sets `slashS`, reaches the next blank, then finds `/c` and calls `RunSlashCAt` with ` echo hi`, `slashS` true and `depth + 1`. The new loop makes the same call with the same arguments; the only difference is that its own increment steps over the blank after `/s`. For ` /s` alone, both end at the interactive session message with status 1.

A test should pin the exact text, including the line endings, for all six failures, because the "\r\n" now comes from one place and a doubled or missing ending is the likeliest mistake. One existing test already passes a line of `args ` and 8200 further characters, probably to reach the length limit. I would also pin that a syntax error after a segment that has run, as in `echo a & & echo b`, keeps the first segment's output, plus a quoted operator and a `cmd` with a trailing `/`. Callers of `RunSlashC` need no change.

@@ -25,7 +25,7 @@
 constexpr int kMaxDepth = 8;              // nested cmd instances
 
 const char kNotRecognized[] =
-    " is not recognized as an internal or external command,\r\noperable program or batch file.\r\n";
+    " is not recognized as an internal or external command,\r\noperable program or batch file.";
 
 // Pipe stands for |, Or for ||, Sequence for & and And for &&; the last segment of a line keeps
 // None.
@@ -38,9 +38,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Step 3: splits at the operators outside double quotes. False with a message for what this
-// guest does not run.
-bool SplitAtOperators(const std::string& line, std::vector<Segment>& segments, std::string& error) {
+// Ends a command with status 1: the message becomes the last line of err, and what the command has
+// answered so far is kept. The message comes without its line ending.
+CommandResult Failure(const std::string& message, CommandResult soFar = {}) {
+  soFar.err += message + "\r\n";
+  soFar.status = 1;
+  return soFar;
+}
+
+// Step 3: splits at the operators outside double quotes. Returns the message for what this guest
+// does not run, or an empty string when the line was split.
+std::string SplitAtOperators(const std::string& line, std::vector<Segment>& segments) {
   // Because it starts with one empty segment, a line with no operators yields exactly one segment,
   // and a leading operator leaves an empty first segment that RunLine rejects.
   segments.assign(1, Segment{});
@@ -48,12 +56,9 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     std::string& text = segments.back().text;
-    if (c == '"') {
-      quoted = !quoted;
-      text += c;
-      continue;
-    }
-    if (quoted) {
+    // The quotes are copied along with what they enclose; a closing quote has already cleared quoted.
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"') {
       text += c;
       continue;
     }
@@ -63,14 +68,10 @@
       if (i + 1 < line.size()) text += line[++i];
       continue;
     }
-    if (c == '<' || c == '>') {
-      error = "redirection is not available on this guest";
-      return false;
-    }
+    if (c == '<' || c == '>') return "redirection is not available on this guest";
     // ( is refused only where it would start a command, so "args (x)" passes through as text.
     if (c == '(' && boost::algorithm::trim_copy(text).empty()) {
-      error = "parenthesised blocks are not available on this guest";
-      return false;
+      return "parenthesised blocks are not available on this guest";
     }
     if (c == '|' || c == '&') {
       // A repeated | or & forms || or &&, so "nosuch || args b" gives the segments "nosuch " (Or)
@@ -83,7 +84,7 @@
     }
     text += c;
   }
-  return true;
+  return {};
 }
 
 // The command name: up to a blank or one of cmd's word delimiters outside quotes, quotes removed.
@@ -179,25 +180,13 @@
 }
 
 CommandResult CmdShell::RunLine(const std::string& rawLine, const std::string& input, int depth) {
-  CommandResult result;
-  if (rawLine.size() > kMaxCommandLine) {
-    result.err = "The command line is too long.\r\n";
-    result.status = 1;
-    return result;
-  }
-  if (depth > kMaxDepth) {
-    result.err = "cmd nested too deeply\r\n";
-    result.status = 1;
-    return result;
-  }
+  if (rawLine.size() > kMaxCommandLine) return Failure("The command line is too long.");
+  if (depth > kMaxDepth) return Failure("cmd nested too deeply");
   const std::string line = ExpandVariables(rawLine);
   std::vector<Segment> segments;
-  std::string error;
-  if (!SplitAtOperators(line, segments, error)) {
-    result.err = error + "\r\n";
-    result.status = 1;
-    return result;
-  }
+  const std::string refusal = SplitAtOperators(line, segments);
+  if (!refusal.empty()) return Failure(refusal);
+  CommandResult result;
   std::string pipeInput = input;
   bool skipNext = false;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -207,9 +196,7 @@
     // returns an empty result with status 0.
     if (boost::algorithm::trim_copy(segment.text).empty()) {
       if (segment.next != Joint::None || before != Joint::None) {
-        result.err += "The syntax of the command is incorrect.\r\n";
-        result.status = 1;
-        return result;
+        return Failure("The syntax of the command is incorrect.", std::move(result));
       }
       continue;
     }
@@ -256,32 +243,25 @@
   if (program == "cmd") return RunCmd(rest, input, depth);
   // The program gets the name with quotes removed, but with its case and ".exe" kept.
   if (m_programs && m_programs(name, boost::algorithm::trim_left_copy(rest), input, result)) return result;
-  result.err = "'" + name + "'" + kNotRecognized;
-  result.status = 1;
-  return result;
+  // The message replaces anything the runner may have left in err.
+  result.err.clear();
+  return Failure("'" + name + "'" + kNotRecognized, std::move(result));
 }
 
 CommandResult CmdShell::RunCmd(const std::string& arguments, const std::string& input, int depth) {
   bool slashS = false;
-  size_t i = 0;
   // /S counts only when it comes before /C or /K. Other switches are skipped up to the next blank,
   // and a plain word or the end of the arguments leads to the interactive-session error.
-  while (i < arguments.size()) {
-    while (i < arguments.size() && IsBlank(arguments[i])) ++i;
-    if (i + 1 < arguments.size() && arguments[i] == '/') {
-      const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(arguments[i + 1])));
-      i += 2;
-      if (option == 'c' || option == 'k') return RunSlashCAt(arguments.substr(i), input, slashS, depth + 1);
-      if (option == 's') slashS = true;
-      while (i < arguments.size() && !IsBlank(arguments[i])) ++i;
-      continue;
-    }
-    break;
-  }
-  CommandResult result;
-  result.err = "cmd: an interactive session is not available on this guest\r\n";
-  result.status = 1;
-  return result;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (IsBlank(arguments[i])) continue;
+    if (arguments[i] != '/' || i + 1 == arguments.size()) break;
+    const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(arguments[i + 1])));
+    i += 2;
+    if (option == 'c' || option == 'k') return RunSlashCAt(arguments.substr(i), input, slashS, depth + 1);
+    if (option == 's') slashS = true;
+    while (i < arguments.size() && !IsBlank(arguments[i])) ++i;
+  }
+  return Failure("cmd: an interactive session is not available on this guest");
 }
 
 bool CmdShell::IsProgramName(const std::string& name) const {
